The dialog benchmark does not measure the frames it names. The fade case opens a dialog and paints without running any events, so the blurred backdrop never arrives and the fade never leaves its start. The closing case closes a dialog whose opening fade may still be running. I want the fade case to measure a frame partway through a fade, backdrop present, and report how far along it was. The closing case should start from a fully shown dialog, even if the run takes longer. The opening case must not leave its blur running into the next iteration. Please also add figures for the bare page and for a dialog at rest, so the transition costs have something to be compared with.

The opening comment promises that a fade frame consists of the page, the blurred backdrop and the dialog drawn through its opacity. `BM_DialogFadeFrame` does not set that up. It calls `w.overlay->open(d)` and goes straight into the timing loop, which only calls `w.paint()`. No event is processed between the two. The blur comes back from a worker, as the closing case already notes, and its result needs the event loop to be delivered. So `d->hasBackdrop()` is false for every timed frame.

The same missing events also hold the fade at its first step. The old remark on the `open` call says the fade has just begun and stays running while no events run, and that is the difficulty. `progress()` goes from 0 for a layer that is gone to 1 for one that is shown, so the timed frames probably sit at 0. A widget at zero opacity is cheap to draw and may not be drawn at all. The figure therefore probably leaves out both of the expensive parts it is meant to cover.

`BM_DialogClosingFrame` has a milder form of the problem. It waits until `d->hasBackdrop()` and then closes. Dialogs fade in over 200 ms, and the blur can easily finish sooner. Suppose the backdrop arrives 40 ms in and the curve is the default `OutCubic`. Then `progress()` is about 0.49 when `close` is called, and the timed frame belongs to a half-open dialog. On a slower worker the same benchmark would time a fully shown dialog. The result depends on which of two unrelated things finishes first.

My remedy is to give `Window` small waiting helpers that name the state they reach. `awaitBackdrop` runs events until the blur has arrived. `awaitShown` does that and then continues until `progress()` reaches 1. The closing case uses `awaitShown`, so in the example above it closes at 1 rather than at about 0.49. Both waits block in `processEvents` with `WaitForMoreEvents`, as the present closing loop does, so they do not spin.

For the fade I considered stopping partway through the opening, once the backdrop has arrived and `progress()` is above 0. That brings the race back, because a slow blur could arrive after the fade has ended. Giving the dialog a longer fade would avoid this, but `InputDialog` takes only its props, so I would have to measure some other dialog. Fading out from a fully shown dialog avoids both problems: the backdrop is already there before the fade starts, and the dialog is the same one the other cases use.

So `holdFadeOut` closes the dialog and runs events only until `progress()` drops below 1. After that the benchmark runs no more events, which keeps the fade where it stopped for every iteration. With a 16 ms tick on a 200 ms `OutCubic` exit, that first step is at about 0.78. The present code has no backdrop and a progress of probably 0, whereas the new code has a backdrop and a progress strictly between 0 and 1. The exact step varies from machine to machine, so the case publishes it as a `progress` counter next to the time.

A stalled machine could still jump over the whole exit in one turn of the event loop. The layer would then be finished, and the host might already have deleted it. `holdFadeOut` therefore watches the dialog through a `QPointer` and returns false if it is gone or its progress has reached 0. The benchmark then calls `SkipWithError` and returns before the loop. I prefer a missing figure with a reason to a plausible number for a page without a dialog.

The opening case has a quieter flaw. After its timed paint it finishes the dialog at once, while the blur it asked for may still be running on the worker. The next iteration then competes with leftover work for processor time and memory bandwidth. Calling `awaitBackdrop` after `PauseTiming` lets that work finish outside the measured time. What the opening case times stays the same: making the dialog, opening it and painting once.

The transition figures are also hard to read by themselves, because every one of them includes painting the twelve cards of the page. `BM_PageFrame` paints the window with no dialog open, and `BM_DialogShownFrame` paints it with a dialog fully shown over its backdrop. The gap between the shown frame and the fade frame is roughly the price of the opacity and of blending. The gap between the page and the shown frame is the price of the layer itself. Both new cases reuse `w.paint()`, so they differ from the fade case only in the state of the window.

There is a cost in running time. Every closing iteration now waits out the full opening fade, about 200 ms, although that wait is inside the paused section and does not enter the figure. I could cap the iteration count, but Google Benchmark puts such a setting into the reported name, and something that compares results may look the existing names up. I leave the three existing names and their registrations as they are. Fade and closing figures from before this work are not comparable with the new ones, since they describe different frames.

The introductory comment needs correcting as well, since it counts the blur as part of the opening frame although a worker does it. No separate test is needed, but a few conditions should hold in any run. The `progress` counter of the fade case must lie strictly between 0 and 1. The closing case must see `progress()` at 1 just before `close`. The fade case now ends through `Window::finish` like the others, so its dialog is really deleted and not left waiting for a deferred delete.

@@ -1,6 +1,10 @@
-// Opening and closing a dialog at 1040x760 offscreen, in GUI-thread time per frame of its transition: the
-// opening frame (snapshot and blur of the page, layout of the dialog, one paint), a frame during the fade
-// (the page, the blurred backdrop and the dialog through its opacity), and the closing frame.
+// Opening and closing a dialog at 1040x760 offscreen, in GUI-thread time per frame of its transition, with
+// the frames at rest to compare them with:
+//  - the page with no dialog;
+//  - the opening frame (snapshot of the page, layout of the dialog, one paint; a worker does the blur);
+//  - the dialog at rest over its blurred backdrop;
+//  - a frame during the fade (the page, the blurred backdrop and the dialog through its opacity);
+//  - the closing frame of a dialog that was at rest.
 
 #include "base/state.h"
 #include "widgets/buttons.h"
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs events until the worker's blur of the page has reached the open dialog.
+    static void awaitBackdrop(const InputDialog* d) {
+        while (!d->hasBackdrop())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Runs events until the open dialog is at rest: its backdrop there and its fade over.
+    static void awaitShown(const InputDialog* d) {
+        awaitBackdrop(d);
+        while (d->progress() < 1)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Closes a dialog at rest and stops at the first step of its fade out, where it stays while no events
+    // run. The fade out is used because its backdrop is there from the start; on the way in the blur may
+    // come late. False when the fade was over before it could be stopped (the dialog may be gone then).
+    static bool holdFadeOut(InputDialog* d) {
+        const QPointer<InputDialog> fading = d;
+        d->close(std::nullopt);
+        while (fading && fading->progress() >= 1)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return fading && fading->progress() > 0;
+    }
     InputDialog* dialog() {
         InputDialogProps props;
         props.title = QStringLiteral("Test URL");
@@ -66,6 +92,13 @@
     }
 };
 
+void BM_PageFrame(benchmark::State& state) {
+    Window w;
+    for (auto _ : state)
+        w.paint();
+}
+BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DialogOpeningFrame(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
@@ -73,20 +106,38 @@
         auto opened = w.overlay->open(d);
         w.paint();
         state.PauseTiming();
+        // The worker's blur ends here, not beside the next iteration's frame.
+        Window::awaitBackdrop(d);
         Window::finish(d);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DialogOpeningFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DialogShownFrame(benchmark::State& state) {
+    Window w;
+    InputDialog* d = w.dialog();
+    auto opened = w.overlay->open(d);
+    Window::awaitShown(d);
+    for (auto _ : state)
+        w.paint();
+    Window::finish(d);
+}
+BENCHMARK(BM_DialogShownFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DialogFadeFrame(benchmark::State& state) {
     Window w;
     InputDialog* d = w.dialog();
-    auto opened = w.overlay->open(d); // its fade has just begun and stays running while no events run
+    auto opened = w.overlay->open(d);
+    Window::awaitShown(d);
+    if (!Window::holdFadeOut(d)) {
+        state.SkipWithError("the dialog's fade was over before a frame of it could be held");
+        return;
+    }
+    state.counters["progress"] = d->progress(); // which frame of the fade the figure is for
     for (auto _ : state)
         w.paint();
-    d->finishNow();
-    QCoreApplication::processEvents();
+    Window::finish(d);
 }
 BENCHMARK(BM_DialogFadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +147,9 @@
         state.PauseTiming();
         InputDialog* d = w.dialog();
         auto opened = w.overlay->open(d);
-        // A dialog is closed long after its backdrop's blur has come back from the worker.
-        while (!d->hasBackdrop())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A dialog is closed long after its backdrop's blur has come back from the worker and its opening
+        // fade has ended.
+        Window::awaitShown(d);
         state.ResumeTiming();
         d->close(std::nullopt);
         w.paint();
